`senvale track` is the command for judging recognition and tracking alone, yet several settings that shape the result can only be changed by recompiling. Please make them available on the command line as `--detect-interval`, `--refine-interval`, `--min-inliers`, `--min-appearance`, `--no-smoothing` and `--smoothing-cutoff`, shown in the usage text like the other options. Values that make no sense should be refused as bad usage. So should contradictory combinations: either interval together with `--detect-every-frame`, or a smoothing cutoff together with `--no-smoothing`, even when the value given equals the default. Without the new options, tracking should behave as it does today.

The option table in `TrackCommandLine` writes straight into the `TrackerSettings` nested in `TrackOptions`. `--detect-every-frame`, for example, sets `trackBetweenDetections` to false. `TrackerSettings` also holds `detectInterval`, `refineInterval`, `minInliers`, `minAppearance`, `smoothing` and `smoothingMinCutoff`, and the table has no entry for any of them. Someone who wants to know whether a weak target is lost because 15 inliers is too strict, or whether jitter comes from the measurement or the filter, has to change a default and rebuild.

The fields already exist and already travel with `o.settings`, so the need can be met in the table itself. Because the table supplies both the parser and the usage text, a new entry is parsed and documented at once. I prefer one named option per setting to a generic `--set name=value`, which would need its own list of names and types and would lose the one-line help that each entry carries. I also leave out fields such as the feature budgets and the working size, because they change how targets are described and deserve separate thought.

The bounds follow from what the settings mean. Both intervals are whole numbers from 1 to 1000: "every 0th frame" has no meaning, and the upper bound makes the conversion from `long` to `int` safe. `--min-inliers` starts at 4, because a homography needs at least four point pairs, and it also stops at 1000. `--smoothing-cutoff` must be above 0, since a low-pass filter with a cutoff of 0 Hz would probably never let a still point move.

`--min-appearance` is a correlation, so only 0 to 1 is useful. `Number` takes a minimum but no maximum, so the setter has to check the upper end itself and throw a `UsageError` that names the option and the text. With `--min-appearance 0.5` the setter stores 0.5 in place of the default 0.35. With `--min-appearance 1.2` it throws before writing, and the message says that the option needs a number from 0 to 1, not "1.2". Today the table knows no such option, so either input ends in the `UsageError` that `Parse` throws for an unknown option.

Some combinations contradict each other. `--detect-every-frame` replaces following between detections, so an interval for detection or for re-anchoring has nothing left to control. A cutoff is equally pointless once smoothing is off. Accepting such a pair silently would be harmful in a command used for comparisons, because the user would believe that a value had been tried when it had no effect. `ParseTrackOptions` already refuses `--frames` with `--seconds` after parsing, and the new checks belong beside that one, where the order of the arguments does not matter.

The existing check can rely on -1 meaning that a limit is absent, but the tracker settings have working defaults and no such marker. Comparing with the default would be wrong: `--detect-interval 5 --detect-every-frame` leaves `detectInterval` at 5, exactly its default, so the contradiction would slip through. I therefore need to record that the option was given, separately from its value. `TrackOptions` is the wrong place for that record, because `TrackCommand.cpp` only needs the resulting settings. A small `GivenOptions` struct beside the table is enough, and the three setters involved mark it once their value has been accepted.

That gives `TrackCommandLine` a second reference parameter, so the lifetime comment has to cover both objects. In `ParseTrackOptions`, `given` is a local that outlives the temporary `CommandLine`, and the conflict checks read it afterwards. `TrackUsage` also builds the table, so it needs a second throwaway object to bind to. The signatures of `ParseTrackOptions` and `TrackUsage` stay as they are, and so their callers compile unchanged.

One distinction deserves a comment. `--detect-interval 1` is not the same as `--detect-every-frame`: it looks for the other targets on every frame while the found ones are still followed, whereas the flag gives up following. So 1 is a legitimate value and must be accepted on its own. When none of the new options appears, no new setter runs and no mark in `given` is set, so `o.settings` keeps what it held and none of the new conflicts can fire.

Tests should pin the stored value of each option and the edges of its range: 0 refused and 1 accepted for the intervals, 3 refused and 4 accepted for `--min-inliers`, 0 and 1 accepted and 1.2 refused for `--min-appearance`, and 0 refused for `--smoothing-cutoff`. Each conflicting pair should throw in both orders, and the detection interval should be tried at its default of 5, since that is the case a comparison of values would miss. A last check should confirm that parsing without these options leaves the corresponding settings at their defaults.

@@ -9,9 +9,17 @@
 namespace Tovrel::Senvale::App {
 namespace {
 
+// Options whose presence their setting cannot show: it has a working default, which may also be given.
+struct GivenOptions {
+    bool detectInterval = false;
+    bool refineInterval = false;
+    bool smoothingCutoff = false;
+};
+
 // Read once: the table is both the parser and the usage text.
-CommandLine TrackCommandLine(TrackOptions& o) {
-    // The setters hold references to `o`, which must therefore outlive the returned CommandLine.
+CommandLine TrackCommandLine(TrackOptions& o, GivenOptions& given) {
+    // The setters hold references to `o` and `given`, which must therefore outlive the returned
+    // CommandLine.
     return CommandLine(
         "track",
         "Recognition and tracking alone over a camera source; events as JSON lines, a summary on stderr.",
@@ -55,6 +63,37 @@
                 {"--detect-every-frame", "",
                  "detect and match every frame instead of following between detections",
                  [&o](auto&) { o.settings.trackBetweenDetections = false; }},
+                {"--detect-interval", "N", "while a target is followed, look for the others every N-th frame",
+                 [&o, &given](const std::string& v) {
+                     // 1 searches every frame too but, unlike --detect-every-frame, still follows.
+                     o.settings.detectInterval = int(WholeNumber("--detect-interval", v, 1, 1000));
+                     given.detectInterval = true;
+                 }},
+                {"--refine-interval", "N", "re-anchor a followed target on its image every N-th frame",
+                 [&o, &given](const std::string& v) {
+                     o.settings.refineInterval = int(WholeNumber("--refine-interval", v, 1, 1000));
+                     given.refineInterval = true;
+                 }},
+                {"--min-inliers", "N", "matches that must agree on a target's pose (at least 4)",
+                 [&o](const std::string& v) {
+                     // A homography needs at least four point pairs.
+                     o.settings.minInliers = int(WholeNumber("--min-inliers", v, 4, 1000));
+                 }},
+                {"--min-appearance", "C", "least correlation with the target image, from 0 to 1",
+                 [&o](const std::string& v) {
+                     // Number checks the lower end only; no correlation exceeds 1.
+                     double least = Number("--min-appearance", v, 0, true);
+                     if (least > 1)
+                         throw UsageError("--min-appearance needs a number from 0 to 1, not \"" + v + "\"");
+                     o.settings.minAppearance = least;
+                 }},
+                {"--no-smoothing", "", "report the corners as measured, not smoothed over time",
+                 [&o](auto&) { o.settings.smoothing = false; }},
+                {"--smoothing-cutoff", "HZ", "cutoff of the smoothing while a target is still",
+                 [&o, &given](const std::string& v) {
+                     o.settings.smoothingMinCutoff = Number("--smoothing-cutoff", v, 0, false);
+                     given.smoothingCutoff = true;
+                 }},
             },
             o.log));
 }
@@ -64,7 +103,8 @@
 // Returns false before the required options are checked, so `--help` works alone. After a throw,
 // `o` may be partly filled.
 bool ParseTrackOptions(int argc, char** argv, TrackOptions& o) {
-    if (!TrackCommandLine(o).Parse(argc, argv))
+    GivenOptions given;
+    if (!TrackCommandLine(o, given).Parse(argc, argv))
         return false;
     if (o.camera.empty())
         throw UsageError("--camera is required (see senvale track --help)");
@@ -75,14 +115,22 @@
     // An explicit 0 counts as given, because -1 marks an absent limit.
     if (o.frames >= 0 && o.seconds >= 0)
         throw UsageError("give --frames or --seconds, not both");
+    // Without following, or without smoothing, these values would silently have no effect.
+    if (!o.settings.trackBetweenDetections && given.detectInterval)
+        throw UsageError("give --detect-every-frame or --detect-interval, not both");
+    if (!o.settings.trackBetweenDetections && given.refineInterval)
+        throw UsageError("give --detect-every-frame or --refine-interval, not both");
+    if (!o.settings.smoothing && given.smoothingCutoff)
+        throw UsageError("give --no-smoothing or --smoothing-cutoff, not both");
     CheckLogOptions(o.log);
     return true;
 }
 
-// The local object just gives the setters something to bind to.
+// The local objects just give the setters something to bind to.
 std::string TrackUsage() {
     TrackOptions unused;
-    return TrackCommandLine(unused).Usage();
+    GivenOptions unusedGiven;
+    return TrackCommandLine(unused, unusedGiven).Usage();
 }
 
 } // namespace Tovrel::Senvale::App
